The sender benchmark only measures portsend runs that follow one another. Scripts running side by side start several at the same moment, and nothing shows what that costs or whether the runs slow each other down in the shared install directory. Please measure runs started together, both with no server and with one taking the files: one small data item each, beside as many printf runs, and the 1000 arguments divided among them. Print the results and report them as figures. The number of simultaneous runs should be an optional second command-line argument. The existing scenarios keep what they measure, and the new figures carry no limit.

The header comment describes what the benchmark covers today: one small data item beside printf, an open command while a server runs, and items per second for one run of 1000 arguments. All of these go through `timedRun`, which spawns one program, waits for it and returns the milliseconds in between. Because the wait sits in the same function as the spawn, the benchmark has no way to have two portsend processes alive at once.

That matters because the file sets out to measure runs as a script sees them, and scripts do not always run alone. Every run in one install directory works in the same `snd`, and probably in the same `tmp` as well, so runs that overlap may wait for each other or compete for names. I cannot tell from the present figures whether they do, since a sequential loop never creates the overlap.

The core of the change is therefore a timed function that takes a list of commands. `timedBatch` opens all output files first, then takes the start time, spawns the commands without waiting in between, closes its own copies of the descriptors, waits for each process and takes the end time. The result is the time until the last run has ended, which is what a caller waiting for the whole group experiences.

I want `timedRun` to become a batch of one rather than keep its own copy of the logic. Its signature and its default output of `/dev/null` stay, so its existing calls compile as they are. The timed span keeps its boundaries too: the open happens before the clock starts, while the close and the wait fall inside it. The command object is built before the clock starts, so copying 1000 arguments into it is not counted. The texts `cannot open ...` and `... failed` also stay.

An alternative is to leave `timedRun` alone and call it from one thread per sender. That is shorter, but thread start-up and scheduling then become part of a figure that is about processes, and an exception in a thread has to be carried back by hand or through futures. Spawning in a plain loop avoids both. Waiting for the processes in start order is harmless, because a process that ends early simply remains to be collected and the last wait still returns when the slowest run is done.

Failure needs more care with several children. If one program cannot be started, the ones already running must not be abandoned, so the catch block closes the descriptors, waits for the started processes and then rethrows. If a run exits with a non-zero status, the batch still waits for the remaining ones and only then throws with the program's name. If an output file cannot be opened, nothing has been spawned yet, and closing the files opened so far is enough.

Two shapes of load are worth measuring. One small item per run shows the start-up cost under contention, and 1000 arguments divided among the runs shows throughput, which can be set beside the existing rate for a single run of 1000. `dealOut` serves both, because it hands items to the runs in turn. With 8 senders and 8 copies of the small item, each run gets one; with 8 senders and 1000 items, each run gets 125. With 64 senders, 40 runs get 16 items and 24 runs get 15.

The small-item batch needs a floor, for the same reason the single run has one. Starting 8 processes costs something whatever they do, and on a machine with few cores the total grows with the count even when nothing contends. So I run as many printf processes in the same way, each writing to its own file under `root`, so that they do not truncate each other's output. Both scenarios then use the same bytes and the same printf, which is why `smallItem` and `printfPath` move from `main` to the top of the file.

The state of `snd` between samples differs with and without a server. Without one, the files pile up, so each sample is followed by `emptyDirectory(snd)`, as the single-item loop already does. With one, deleting files under the server would disturb it, so the benchmark waits until `listDat` finds no `.dat` file left in `snd`. I pass this step in as a function, so that `measureTogether` is the same code in both states. The printf batch runs after this step, so the floor is not taken while the server is still working through the items.

The server case also waits once before its first sample. The scenario before it sends whole runs of 1000 arguments, and part of that backlog is probably still there when it ends. The wait allows two minutes, well above the 10-second default of `waitUntil`, because a large backlog may take a while. If files remain after that, it throws, since a figure taken on top of an unknown backlog would mislead. This relies on the server removing the `.dat` files it has taken from `snd`, which is probably so but should be confirmed when the benchmark is first run.

The number of senders comes from a second argument, with 8 as the default. Today `sender_bench 200 16` ignores the 16, because `main` reads only `argv[1]`; afterwards it starts 16 runs together. I clamp the value to the range 2 to 64, in the spirit of the minimum of 5 for `runs`. A value of 1 becomes 2, because one run is already measured elsewhere. The upper bound keeps the process count reasonable and guarantees that every run gets at least one of the 1000 arguments, so no portsend starts without any.

For the number of rounds I follow the scale of `runs`. With the default of 200, the small-item batches run 20 times and the divided 1000 arguments 10 times, and neither goes below 5. The rate is computed from the median of the whole batch, so a median of 50 ms would be reported as 20000 items/s. The sender count is part of each figure's name, so results for 8 and 16 senders cannot be mistaken for each other.

I set no limit on the new figures. Their goal column holds `-`, and `withinLimits` is not touched by them, so the exit status still depends on the medians it already covers. A limit for simultaneous runs would depend heavily on the number of cores, and there is no basis yet for choosing one. Whatever reads the `FIGURE` lines gets four more of them in the same tab-separated form, which should need no change there.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. A call without arguments should print the new lines for 8 runs in both server states. A second argument of 1 should show 2 runs, and one of 100 should show 64. Making one sender fail should end the benchmark only after the other senders have exited. The existing single-run figures should also stay in their usual range, since `timedRun` now goes through the batch.

@@ -6,9 +6,13 @@
 //   - an open command while a server already runs (the probe and the drain
 //     wait);
 //   - items per second for one run of 1000 arguments, with no server and
-//     with a server taking the files.
+//     with a server taking the files;
+//   - several runs started together, as scripts running side by side do,
+//     with no server and with one taking the files: one small data item
+//     each, beside as many printf runs, and the 1000 arguments divided
+//     among them.
 //
-//   sender_bench [runs]
+//   sender_bench [runs [senders]]    (senders: 2 to 64 at once, 8 if absent)
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -21,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -35,6 +40,64 @@
 
 constexpr double smallItemLimitMs = 2.0;
 constexpr double openCommandLimitMs = 40.0;
+
+const std::string printfPath = "/usr/bin/printf";
+const std::string smallItem = "hello<CR>";
+
+// One program to run, with standard output into `outputFile`.
+struct Command {
+  std::string program;
+  std::vector<std::string> args;
+  std::string outputFile = "/dev/null";
+};
+
+// Starts the commands without waiting in between and returns the
+// milliseconds from the first spawn to the end of the last wait. Throws
+// when one cannot start or fails, after those that started have ended.
+double timedBatch(const std::vector<Command>& commands) {
+  std::vector<int> outs;
+  std::vector<pid_t> pids;
+  const auto closeOuts = [&outs] {
+    for (const int out : outs) ::close(out);
+  };
+  // Returns the name of a program that failed, or nothing.
+  const auto waitForAll = [&commands, &pids] {
+    std::string failed;
+    for (std::size_t i = 0; i < pids.size(); ++i) {
+      int status = 0;
+      ::waitpid(pids[i], &status, 0);
+      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        failed = commands[i].program;
+      }
+    }
+    return failed;
+  };
+  for (const Command& command : commands) {
+    const int out = ::open(command.outputFile.c_str(),
+                           O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (out < 0) {
+      closeOuts();
+      throw std::runtime_error("cannot open " + command.outputFile);
+    }
+    outs.push_back(out);
+  }
+  const auto start = Clock::now();
+  try {
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      pids.push_back(lorvane::test::spawn(
+          commands[i].program, commands[i].args, {.out = outs[i]}));
+    }
+  } catch (...) {
+    closeOuts();
+    waitForAll();
+    throw;
+  }
+  closeOuts();
+  const std::string failed = waitForAll();
+  const auto end = Clock::now();
+  if (!failed.empty()) throw std::runtime_error(failed + " failed");
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
 
 // Runs `program` with standard output into `outputFile` (or the null
 // device) and returns the milliseconds from the spawn to the end of the
@@ -42,25 +105,7 @@
 double timedRun(const std::string& program,
                 const std::vector<std::string>& args,
                 const std::string& outputFile = "/dev/null") {
-  const int out = ::open(outputFile.c_str(),
-                         O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (out < 0) throw std::runtime_error("cannot open " + outputFile);
-  const auto start = Clock::now();
-  pid_t pid = 0;
-  try {
-    pid = lorvane::test::spawn(program, args, {.out = out});
-  } catch (...) {
-    ::close(out);
-    throw;
-  }
-  ::close(out);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  const auto end = Clock::now();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error(program + " failed");
-  }
-  return std::chrono::duration<double, std::milli>(end - start).count();
+  return timedBatch({Command{program, args, outputFile}});
 }
 
 struct Summary {
@@ -96,6 +141,59 @@
   for (const auto& entry : fs::directory_iterator(dir, ec)) {
     fs::remove(entry.path(), ec);
   }
+}
+
+// `items` dealt out in turn to `count` runs of `program`.
+std::vector<Command> dealOut(const std::string& program,
+                             const std::vector<std::string>& items,
+                             std::size_t count) {
+  std::vector<Command> commands(count, Command{program, {}});
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    commands[i % count].args.push_back(items[i]);
+  }
+  return commands;
+}
+
+// `senders` runs of portsend started together: one small data item each,
+// beside as many printf runs, then the 1000 arguments in `many` divided
+// among them. `settle` leaves snd empty after each sample; `state` says in
+// the output whether a server runs.
+void measureTogether(const std::string& portsend, std::size_t senders,
+                     int runs, const std::vector<std::string>& many,
+                     const fs::path& root, const std::string& state,
+                     const std::function<void()>& settle) {
+  const std::vector<std::string> oneEach(senders, smallItem);
+  const auto small = dealOut(portsend, oneEach, senders);
+  const auto divided = dealOut(portsend, many, senders);
+  auto prints = dealOut(printfPath, oneEach, senders);
+  for (std::size_t i = 0; i < senders; ++i) {
+    prints[i].outputFile =
+        (root / ("printf" + std::to_string(i) + ".out")).string();
+  }
+  std::vector<double> sender, floor, rates;
+  for (int i = 0; i < std::max(5, runs / 10); ++i) {
+    sender.push_back(timedBatch(small));
+    settle();
+    floor.push_back(timedBatch(prints));
+  }
+  for (int i = 0; i < std::max(5, runs / 20); ++i) {
+    rates.push_back(timedBatch(divided));
+    settle();
+  }
+  const std::string title = std::to_string(senders) + " runs at once, ";
+  const std::string each = title + "one item each, " + state;
+  const auto s = summarize(sender);
+  const auto f = summarize(floor);
+  print(each.c_str(), s);
+  print("printf, as many runs at once", f);
+  figure((each + ", median").c_str(), s.median, "ms",
+         floorText(f.median, "printf runs at once"), "-");
+  const std::string shared = title + "1000 arguments, " + state;
+  const double ms = summarize(rates).median;
+  const double perSecond = 1000.0 / (ms / 1000.0);
+  std::printf("%-44s median %7.1f ms  %9.0f items/s\n", shared.c_str(), ms,
+              perSecond);
+  figure(shared.c_str(), perSecond, "items/s", "-", "-");
 }
 
 // The far end of a pseudo-terminal, read continuously so that the server
@@ -137,6 +235,8 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(5, std::atoi(argv[1])) : 200;
+  const auto senders = static_cast<std::size_t>(
+      argc > 2 ? std::clamp(std::atoi(argv[2]), 2, 64) : 8);
   const fs::path root = fs::temp_directory_path() /
                         ("lorvane-sender-bench-" + std::to_string(::getpid()));
   const fs::path install = root / "install dir";
@@ -146,18 +246,16 @@
   }
   const std::string portsend = (install / "portsend").string();
   const fs::path snd = install / "snd";
-  const std::string printfPath = "/usr/bin/printf";
   bool withinLimits = true;
 
   // One small data item, beside printf writing the same bytes to a file.
   {
-    const std::string item = "hello<CR>";
-    timedRun(portsend, {item});  // creates snd and tmp, warms the caches
+    timedRun(portsend, {smallItem});  // creates snd and tmp, warms the caches
     std::vector<double> sender, floor;
     for (int i = 0; i < runs; ++i) {
-      sender.push_back(timedRun(portsend, {item}));
+      sender.push_back(timedRun(portsend, {smallItem}));
       floor.push_back(
-          timedRun(printfPath, {item}, (root / "printf.out").string()));
+          timedRun(printfPath, {smallItem}, (root / "printf.out").string()));
       emptyDirectory(snd);
     }
     const auto s = summarize(sender);
@@ -185,6 +283,9 @@
     figure("1000 arguments in one run, no server", 1000.0 / (s.median / 1000.0),
            "items/s", "-", "-");
   }
+
+  measureTogether(portsend, senders, runs, many, root, "no server",
+                  [&snd] { emptyDirectory(snd); });
 
   // With a server running on a pseudo-terminal.
   Device device;
@@ -217,6 +318,18 @@
            1000.0 / (s.median / 1000.0), "items/s", "-", "-");
   }
 
+  // Each sample starts once the server has taken everything sent before.
+  const auto waitForServer = [&snd] {
+    if (!lorvane::test::waitUntil(
+            [&snd] { return lorvane::test::listDat(snd.string()).empty(); },
+            std::chrono::minutes(2))) {
+      throw std::runtime_error("the server leaves files in " + snd.string());
+    }
+  };
+  waitForServer();
+  measureTogether(portsend, senders, runs, many, root, "with server",
+                  waitForServer);
+
   timedRun(portsend, {"@CLOSE@@@@"});
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   std::error_code ec;
